The German line that puts NEC-2's answer beside the loading-coil formulas is hard to change safely. For the resonance question, one function compares the formula with NEC-2, decides which side of resonance the rod is on, applies NEC-2's own accuracy as a tolerance and words it all in one growing string. The phrase for the formula's deviation and the closing remark on segmentation are each put together separately for both questions. Restructure this so that each rule and each shared phrase has one place of its own. The displayed text must stay exactly the same for every answer.

The line has two variants, and necAnswerLine picks one by question.kind. loadingCoilLine is short. resonanceLine is long and does four jobs in one body: it states NEC-2's frequency, compares it with the formula's, decides whether the rod is resonant, too long or too short at the entered frequency, and adds the remark on segmentation. All of this goes through one mutable string called line, with a second string called at that is prepended to each of three alternatives.

Nothing in the output is wrong today as far as I can tell. The difficulty is that the rules are hidden in the assembly. The most important one is the tolerance: a rod counts as resonant when the deviation is at most std::max(0.05, std::fabs(answer.movePercent())). That expression says how far NEC-2's value is to be trusted, which is a property of the answer and not of this sentence. It sits in the middle of an if chain, explained only by a comment about being as good as resonant.

There is also real duplication. Both variants write "sie liegt", then core::deviationText of core::deviationPercent, then a full stop, although one splits the percentage into a local variable and the other nests the calls. Both also end by appending segmentationSentence(answer). Someone who rewords the deviation or moves the closing remark has to find both places and keep them alike, and the compiler does not help if one is forgotten.

I therefore give each piece its own small function in the unnamed namespace. necAccuracyPercent holds the tolerance. formulaDeviation holds the shared phrase on the formula's deviation. formulaResonanceClause completes the sentence on NEC-2's resonance with what the formula says, or with the statement that it finds no resonance. electricalLengthText says on which side of resonance the rod is. resonanceLine is then a single expression that reads in the order of the printed text, and necAnswerLine appends the segmentation remark once for both variants.

I considered an enumeration for the three outcomes, with a switch for their wording. That would separate the decision from the words even more strictly, but nothing else uses the decision, so it would add a type and a mapping for a single reader. Three early returns in electricalLengthText show the condition and its sentence side by side, which is easier to check. I also considered a table of text templates with placeholders, but the pieces differ in structure, and the file otherwise concatenates strings, so a template mechanism would be foreign here.

Appending segmentationSentence in necAnswerLine changes what loadingCoilLine needs. It no longer reads anything from the answer except the doubled value, so it takes that as a plain double named nec. resonanceLine still takes the whole NecReference, because the tolerance depends on both segmentations. The early return for a failure in necAnswerLine stays before all this, so a failed answer still yields only the failure text, without a remark on segmentation.

A loading-coil example checks the first path. Take an entered frequency of 14.15 MHz, a formula coil of 11.24 µH, and an answer with value 11.02 and doubled 11.12. The formula's deviation is 100 · (11.24 / 11.12 − 1), about 1.08, which reads as 1.1 % zu hoch. The present code gives "NEC-2 braucht für Resonanz bei 14.15 MHz 11.12 µH, die Formel 11.24 µH: sie liegt 1.1 % zu hoch." followed by the segmentation remark with 0.9 %. The new code passes the same two numbers to formulaDeviation and appends the same remark in necAnswerLine, so the result is character for character the same.

The resonance path is more delicate because of its threshold. With 14 MHz entered, value 13.9 and doubled 13.95, NEC-2 moved by about 0.360 % and the resonance lies about 0.357 % below the entered frequency. The present condition is a less-or-equal against the larger of 0.05 and the move, so the rod is reported as resonant within NEC-2's accuracy. With value 13.94 instead, the move is only about 0.072 %, the same 0.357 % is outside the tolerance, and the negative sign selects the sentence for an electrically longer rod. The new functions use the same comparison and the same sign, and give the same two sentences.

Two details of the tolerance must survive the move into its own function. The bound stays inclusive, so a deviation equal to the tolerance is still resonant. The argument order of std::max also stays, with 0.05 first. If movePercent() were ever not a number, because both values were zero for instance, std::max would return its first argument, and swapping the arguments would silently turn the tolerance into a value that compares false with everything. I do not expect such an answer without a failure, but there is no reason to alter that.

The 0.05 in the tolerance and the "weniger als 0.05" in the segmentation sentence are related: a smaller move prints as 0.0 at one decimal. It is tempting to derive both from one constant and to replace the comparison of the printed string with a numeric one. I leave the string comparison alone, because it follows the rounding of the number as printed, and a numeric test could disagree with it right at the edge. The comment on necAccuracyPercent says where the 0.05 comes from, which is enough to connect the two.

The spaces and punctuation between the pieces need the most care. The formula clause begins with its own comma or semicolon, so resonanceLine ends its first part at "resonant" without a space. Both forms of the clause end with a full stop, and the part after them begins with a blank before "Bei den eingegebenen". Each result of electricalLengthText also ends with a full stop, and the segmentation remark is appended after it exactly as it is now.

Callers see no difference. necAnswerLine keeps its signature, and the job that runs nec2c emits its string as before. The existing test compares the complete line with QCOMPARE, so it would catch a lost blank or a changed word in whichever cases it covers. All the new functions are internal to this file, so the header stays as it is.

A test for this work should pin whole lines, not fragments, since the risk lies in the joints. Useful cases are one loading-coil answer, a resonance answer for each of the three positions of the rod, one coil for which the formula finds no resonance, and one failure. The pair with value 13.9 and 13.94 is a good one to include, because only NEC-2's own move separates the two results, and so it checks that the tolerance really comes from the answer.

@@ -19,6 +19,13 @@
            (move == "0.0" ? std::string("weniger als 0.05") : move) + " %; hier steht der feinere.";
 }
 
+// How far NEC-2's value is to be trusted: by its own move, or by 0.05 %, below which the
+// sentence above no longer tells a move from none.
+double necAccuracyPercent(const antenna::NecReference& answer)
+{
+    return std::max(0.05, std::fabs(answer.movePercent()));
+}
+
 std::string megaHertz(double f)
 {
     return core::significant(f) + " MHz";
@@ -29,40 +36,46 @@
     return core::significant(l) + " µH";
 }
 
-std::string loadingCoilLine(const NecQuestion& q, const antenna::NecReference& answer)
+// How the formula's value lies to NEC-2's; ends the sentence that names them both.
+std::string formulaDeviation(double formula, double nec)
 {
-    const double percent = core::deviationPercent(q.inductanceMicroHenry, answer.doubled);
-    return "NEC-2 braucht für Resonanz bei " + megaHertz(q.frequencyMHz) + " " + microHenry(answer.doubled) +
-           ", die Formel " + microHenry(q.inductanceMicroHenry) + ": sie liegt " + core::deviationText(percent) + "." +
-           segmentationSentence(answer);
+    return "sie liegt " + core::deviationText(core::deviationPercent(formula, nec)) + ".";
+}
+
+std::string loadingCoilLine(const NecQuestion& q, double nec)
+{
+    return "NEC-2 braucht für Resonanz bei " + megaHertz(q.frequencyMHz) + " " + microHenry(nec) + ", die Formel " +
+           microHenry(q.inductanceMicroHenry) + ": " + formulaDeviation(q.inductanceMicroHenry, nec);
+}
+
+// The rest of the sentence on NEC-2's resonance: where the formula has its own, if anywhere.
+std::string formulaResonanceClause(const NecQuestion& q, double nec)
+{
+    if (const std::optional<double> formula = formulaResonanceMHz(q.rod, q.inductanceMicroHenry, q.pi))
+        return ", die Formel bei " + megaHertz(*formula) +
+               " (wo sie h + Δh = 0.95 · λ / 4 ergibt, ihre Resonanzlänge): " + formulaDeviation(*formula, nec);
+    return "; die Formel nimmt mit dieser Spule bei keiner Frequenz Resonanz an.";
 }
 
 // The rod is resonant where its input reactance changes from capacitive to inductive:
 // below that frequency it is electrically shorter than a quarter wave, above longer.
+std::string electricalLengthText(double frequencyMHz, const antenna::NecReference& answer)
+{
+    const double offPercent = core::deviationPercent(answer.doubled, frequencyMHz);
+    // closer than NEC-2's own accuracy here is as good as resonant
+    if (std::fabs(offPercent) <= necAccuracyPercent(answer))
+        return "im Rahmen seiner Genauigkeit resonant: die Spule verlängert ihn so weit, wie Resonanz dort braucht.";
+    if (offPercent < 0)
+        return "elektrisch länger als λ / 4 (induktiv): die Spule verlängert ihn mehr, als Resonanz dort braucht.";
+    return "elektrisch kürzer als λ / 4 (kapazitiv): die Spule verlängert ihn weniger, als Resonanz dort braucht.";
+}
+
 std::string resonanceLine(const NecQuestion& q, const antenna::NecReference& answer)
 {
     const double nec = answer.doubled;
-    std::string line =
-        "NEC-2 findet den Strahler mit " + microHenry(q.inductanceMicroHenry) + " bei " + megaHertz(nec) + " resonant";
-    if (const std::optional<double> formula = formulaResonanceMHz(q.rod, q.inductanceMicroHenry, q.pi))
-        line += ", die Formel bei " + megaHertz(*formula) +
-                " (wo sie h + Δh = 0.95 · λ / 4 ergibt, ihre Resonanzlänge): sie liegt " +
-                core::deviationText(core::deviationPercent(*formula, nec)) + ".";
-    else
-        line += "; die Formel nimmt mit dieser Spule bei keiner Frequenz Resonanz an.";
-    const double offPercent = core::deviationPercent(nec, q.frequencyMHz);
-    const std::string at = " Bei den eingegebenen " + megaHertz(q.frequencyMHz) + " ist der Strahler nach NEC-2 ";
-    // closer than NEC-2's own accuracy here is as good as resonant
-    if (std::fabs(offPercent) <= std::max(0.05, std::fabs(answer.movePercent())))
-        line += at + "im Rahmen seiner Genauigkeit resonant: die Spule verlängert ihn so weit, wie Resonanz dort "
-                     "braucht.";
-    else if (offPercent < 0)
-        line +=
-            at + "elektrisch länger als λ / 4 (induktiv): die Spule verlängert ihn mehr, als Resonanz dort braucht.";
-    else
-        line += at +
-                "elektrisch kürzer als λ / 4 (kapazitiv): die Spule verlängert ihn weniger, als Resonanz dort braucht.";
-    return line + segmentationSentence(answer);
+    return "NEC-2 findet den Strahler mit " + microHenry(q.inductanceMicroHenry) + " bei " + megaHertz(nec) +
+           " resonant" + formulaResonanceClause(q, nec) + " Bei den eingegebenen " + megaHertz(q.frequencyMHz) +
+           " ist der Strahler nach NEC-2 " + electricalLengthText(q.frequencyMHz, answer);
 }
 
 } // namespace
@@ -118,8 +131,10 @@
 std::string necAnswerLine(const NecQuestion& question, const antenna::NecReference& answer)
 {
     if (answer.failure != antenna::NecFailure::None) return std::string(antenna::necFailureText(answer.failure));
-    return question.kind == NecQuestion::Kind::LoadingCoil ? loadingCoilLine(question, answer)
-                                                           : resonanceLine(question, answer);
+    const std::string line = question.kind == NecQuestion::Kind::LoadingCoil
+                                 ? loadingCoilLine(question, answer.doubled)
+                                 : resonanceLine(question, answer);
+    return line + segmentationSentence(answer);
 }
 
 } // namespace shell
